The launcher tests never quit a launcher and start it again within one test, so nothing shows that the session a real sign-in stores is the one the next start uses. We want restarts covered. Quitting while signed in should come back signed in with services running. Logging out should leave the next start at the login window, and signing in under another account should bring back that account. A refused session should be gone from the settings store, and the next start should show a plain login window without the expiry message.

The session is kept in the per-user settings store for one purpose, which is to let the next start skip the login. That promise spans two launcher lifetimes: one launcher writes the session and a later one reads it. The header comment lists sign-in, sign-out, stored-session and dashboard-replacement flows, and restarts are missing from that list. I want tests that cross the boundary between two launchers.

The nearest thing available is storeSession, which writes a session through a temporary AuthManager with fixed user fields and an empty last argument. That is good for putting a launcher into a known state, but the test itself chooses what gets stored. If LoginWindow stored the wrong token, or stored it where restoreSession does not look, a test built on storeSession would not notice. Only a real sign-in followed by a real second start connects the two halves.

The refused-session test has a related weakness. It checks AuthManager().token().isEmpty() on an object made in that same expression. AuthManager has a separate restoreSession, so a fresh object probably holds an empty token until that function is called. I infer this from the interface, and the constructor still has to be checked. If it is so, the check passes whatever the settings store contains.

Take the value from that test, "revoked-token". Suppose the refusal hid the dashboard and showed the message but left the token in the store. Under the present lines, AuthManager().token() would probably be an empty string, and the check would pass. With a helper that calls restoreSession first and then reads the token, the result would be "revoked-token" and the check would fail, as it should. When the store really is empty, restoreSession returns false and the helper returns an empty string.

I therefore add storedToken beside storeSession. It builds an AuthManager, asks it to restore, and returns the token only when that succeeds. The existing token check stays, because it costs nothing and I do not want to drop a check on the strength of an inference. The new check goes right after it. The restart tests use the same helper to compare the token before and after a second start.

The restart itself needs care about order. The obvious form is to assign the result of startLauncher to the existing pointer. That evaluates the right-hand side first, so the second launcher would be built and run while the first still owns its windows and its socket. The window lookup goes by type, so it could then return a window of either launcher. For a moment the program would be running twice, which is not the situation I want to test.

So restartLauncher resets the pointer first and starts the new launcher afterwards. Between the two steps it waits until the simulator reports zero socket clients. Without that wait, a size of one after the restart could still be the old connection that the simulator has not yet dropped. A test could then see one client, ask again for its email, and find the list empty because the old client has just gone and the new one has not arrived.

That wait is a QTRY_COMPARE inside a void helper, so a failure only returns from the helper, as already happens in signIn. Here the outcome is safe, because the pointer has been reset and stays null. Each caller runs QVERIFY(launcher) immediately afterwards and stops there. The same check covers the case where startLauncher returns nullptr because initialize failed. The helper cannot be static, since it asks the test's own simulator for the clients.

The first new test signs in as the player, waits for the services and for one socket client, and remembers the stored token. It requires that token to be non-empty, because two empty strings would otherwise compare equal and prove nothing. After the restart it expects the services to start, the dashboard to be visible, the login window to be hidden and the overlay to be running. It also expects one socket client under the player's email, and the same token in the store.

I check only the beginning of the dashboard's address and do not compare the whole address across the restart. The address is made from the session token, but I do not want this test to depend on how the rest of it is composed. The token comparison and the email recorded by the simulator already identify the session. Together they say more than the address would, since the email is what the platform made of the token.

The second new test covers the two ways in which a stored session changes. The player signs in and logs out, and the store must then be empty. The next start must show the login window, create no dashboard and log no "Starting services...". Then the captain signs in with a token that differs from the player's, and the launcher restarts again. This time the socket client must carry the captain's email, so a stale session of the first account would be caught.

For the captain's half I wait for one socket client before restarting. If the launcher were reset while its connection was still being made, the zero that the helper waits for could be read too early. With the connection established first, the count goes from one to zero and back to one, and each value belongs to a known launcher. The log is cleared before each restart for the same reason: "Services started" from the earlier launcher must not satisfy the wait for the later one.

The refused-session test also gains a restart at its end, after the existing count of one WebSocket connection. That position matters, because the count and the wait of 1500 milliseconds before it describe the first launcher, and they should be settled before a second one exists. The next start must show a visible login window with an empty errorMessage, no dashboard and no services. The expiry text belongs to the start on which the refusal happened. Since login points into the destroyed launcher by then, it has to be looked up again.

Nothing in the launcher has to change for this, and the checks expect only behaviour that its interfaces and the neighbouring checks already describe. Starting several launchers one after another in one process should be unproblematic, since each test builds its own anyway. The header comment has to follow, because it describes the flows and the helpers. It now names restarts among the flows, and restarting a launcher and reading the stored session among the helpers' jobs.

@@ -1,10 +1,11 @@
 /*
- * Runs the launcher's sign-in, sign-out, stored-session and dashboard-replacement flows in process
- * against a PlatformSimulator. initTestCase starts the simulator and points both service URLs at
- * it before any launcher exists. Before each test, init clears the stored session and resets the
- * simulator, so every test begins signed out unless it stores a session itself. The helpers find
- * top-level windows by type, build and run a launcher, and fill the login window. Test state is
- * read back from the launcher's log and the simulator's control endpoints under "/__control".
+ * Runs the launcher's sign-in, sign-out, stored-session, restart and dashboard-replacement flows in
+ * process against a PlatformSimulator. initTestCase starts the simulator and points both service
+ * URLs at it before any launcher exists. Before each test, init clears the stored session and
+ * resets the simulator, so every test begins signed out unless it stores a session itself. The
+ * helpers find top-level windows by type, build, run and restart a launcher, fill the login window
+ * and read the stored session. Test state is read back from the launcher's log and the simulator's
+ * control endpoints under "/__control".
  */
 #include "AuthManager.h"
 #include "DashboardWindow.h"
@@ -58,6 +59,16 @@
         return launcher;
     }
 
+    // Quits the launcher and starts the next one, never two at a time: findWindow could not tell
+    // their windows apart. The old socket is gone before the new launcher starts, so a client seen
+    // afterwards is the new one's. On any failure launcher is null, and callers QVERIFY it.
+    void restartLauncher(std::unique_ptr<LauncherApplication> &launcher)
+    {
+        launcher.reset();
+        QTRY_COMPARE(socketClients().size(), 0);
+        launcher = startLauncher();
+    }
+
     // A failing QVERIFY here only returns from this helper; the calling test carries on and fails
     // at its own next check.
     static void signIn(const QString &email, const QString &password)
@@ -74,6 +85,13 @@
     {
         AuthManager().saveSession(token, QStringLiteral("u-1001"), QStringLiteral("Demo Player"),
                                   QStringLiteral("player@corvanta.test"), QString());
+    }
+
+    // The token the next launcher would find in the settings store; empty without a session.
+    static QString storedToken()
+    {
+        AuthManager authManager;
+        return authManager.restoreSession() ? authManager.token() : QString();
     }
 
 private slots:
@@ -235,6 +253,72 @@
         QTRY_COMPARE(socketClients().size(), 0);
     }
 
+    // What a sign-in stores is what the next start finds: a launcher that quits while signed in
+    // comes back signed in, on the same token and with its services running.
+    void signInOutlivesRestart()
+    {
+        const QString player = QStringLiteral("player@corvanta.test");
+        auto launcher = startLauncher();
+        QVERIFY(launcher);
+        LogCapture log;
+        signIn(player, QStringLiteral("demo1234"));
+        QTRY_VERIFY(log.texts().contains(QStringLiteral("Services started")));
+        QTRY_COMPARE(socketClients().size(), 1);
+        const QString token = storedToken();
+        QVERIFY(!token.isEmpty());
+
+        log.clear();
+        restartLauncher(launcher);
+        QVERIFY(launcher);
+        QTRY_VERIFY(log.texts().contains(QStringLiteral("Services started")));
+        DashboardWindow *dashboard = findWindow<DashboardWindow>();
+        QVERIFY(dashboard);
+        QTRY_VERIFY(dashboard->isVisible());
+        QVERIFY(dashboard->dashboardUrl().startsWith(m_simulator.url() + "/launcher-auth?token="));
+        QVERIFY(!findWindow<LoginWindow>()->isVisible());
+        QVERIFY(launcher->overlayController()->isRunning());
+        QTRY_COMPARE(socketClients().size(), 1);
+        QCOMPARE(socketClients().at(0).toObject().value("email").toString(), player);
+        QCOMPARE(storedToken(), token);
+    }
+
+    // A logout still holds after a restart, and once another account has signed in, the start
+    // after that restores the new account.
+    void restartFollowsTheLastAccount()
+    {
+        const QString captain = QStringLiteral("captain@corvanta.test");
+        auto launcher = startLauncher();
+        QVERIFY(launcher);
+        LogCapture log;
+        signIn(QStringLiteral("player@corvanta.test"), QStringLiteral("demo1234"));
+        QTRY_VERIFY(log.texts().contains(QStringLiteral("Services started")));
+        const QString playerToken = storedToken();
+        findWindow<DashboardWindow>()->logout();
+        QVERIFY(storedToken().isEmpty());
+
+        log.clear();
+        restartLauncher(launcher);
+        QVERIFY(launcher);
+        QVERIFY(!log.texts().contains(QStringLiteral("Starting services...")));
+        QTRY_VERIFY(findWindow<LoginWindow>()->isVisible());
+        QVERIFY(!findWindow<DashboardWindow>());
+
+        signIn(captain, QStringLiteral("captain1234"));
+        QTRY_VERIFY(log.texts().contains(QStringLiteral("Services started")));
+        QTRY_COMPARE(socketClients().size(), 1);
+        const QString captainToken = storedToken();
+        QVERIFY(!captainToken.isEmpty());
+        QVERIFY(captainToken != playerToken);
+
+        log.clear();
+        restartLauncher(launcher);
+        QVERIFY(launcher);
+        QTRY_VERIFY(log.texts().contains(QStringLiteral("Services started")));
+        QTRY_COMPARE(socketClients().size(), 1);
+        QCOMPARE(socketClients().at(0).toObject().value("email").toString(), captain);
+        QCOMPARE(storedToken(), captainToken);
+    }
+
     // A stored token the platform no longer accepts ends the session as a logout does, and the
     // login window tells the user why.
     void refusedSessionSignsOut()
@@ -252,12 +336,25 @@
         QCOMPARE(login->errorMessage(),
                  QStringLiteral("Your session has expired. Please sign in again."));
         QVERIFY(AuthManager().token().isEmpty());
+        // The refused token is gone from the settings store too.
+        QVERIFY(storedToken().isEmpty());
         // The dashboard may never have been created, or may exist but be hidden.
         QVERIFY(!findWindow<DashboardWindow>() || !findWindow<DashboardWindow>()->isVisible());
         QTest::qWait(1500); // past the first back-off step: nothing reconnects
         // Still one connection after waiting past the first back-off step shows that the refused
         // session does not reconnect.
         QCOMPARE(log.count(QStringLiteral("✅ WebSocket connected, waiting for Engine.IO OPEN packet...")), 1);
+
+        // The next start is an ordinary signed-out one: the login without the expiry message.
+        log.clear();
+        restartLauncher(launcher);
+        QVERIFY(launcher);
+        QVERIFY(!log.texts().contains(QStringLiteral("Starting services...")));
+        login = findWindow<LoginWindow>();
+        QVERIFY(login);
+        QTRY_VERIFY(login->isVisible());
+        QVERIFY(login->errorMessage().isEmpty());
+        QVERIFY(!findWindow<DashboardWindow>());
     }
 
     // A stored session skips the login. Reopening replaces a hidden dashboard; what its page
